When scoring recognised text, a contraction written with the typographic apostrophe (U+2019) loses it and counts as a wrong word against the same contraction typed with a plain one. The two spellings should score as the same word, so that error counts reflect recognition, not typography.

The loop in wordsOf works byte by byte and keeps only what std::isalnum accepts plus the ASCII apostrophe. U+2019 is three bytes in UTF-8, E2 80 99, and in the default C locale none of them passes std::isalnum. They all vanish, so "don’t" becomes "dont" while "don't" stays "don't". Comparing the two then costs one substitution although the words are the same. That matters because the recogniser tests allow at most one word error per sentence, so a single typographic apostrophe can use up the whole allowance.

I want to fold U+2019 to the ASCII apostrophe before the byte loop sees it. Handling it inside the loop would need lookahead over three bytes, so a small helper that returns the adjusted word is easier to read. Keeping it in an unnamed namespace leaves the public functions as they are. Dropping ASCII apostrophes instead would also make the spellings agree, but it would change the words that callers get today and would merge "we're" with "were".

The catch is that U+2019 is also the closing single quotation mark. If I folded it everywhere, ‘stop’ would turn from "stop" into "stop'" and gain an error it does not have now. A token consisting of U+2019 alone would also become a word, whereas plain is empty for it today. I therefore fold it only where the bytes on both sides are alphanumeric. A trailing one, as in "singers’", is still dropped, because it cannot be told apart from a closing quote.

With the present lines, "Don’t stop" gives ["dont", "stop"], which is one error against "don't stop"; with the new ones it gives ["don't", "stop"] and zero errors. The quoted ‘stop’ gives ["stop"] before and after. A test should pin down both of those, along with a word that has two such apostrophes, such as "shouldn’t’ve", since the search has to continue after the first replacement.

@@ -14,6 +14,24 @@
 #include <sstream>
 
 namespace partsong::test {
+
+namespace {
+
+// `word` with each typographic apostrophe (U+2019) inside it made a plain one, so both spellings
+// of a contraction compare equal. U+2019 also closes a quotation, so one that does not stand
+// between two letters or digits is left alone.
+std::string straightApostrophes(std::string word) {
+    const std::string curly = "\xE2\x80\x99";
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = word.find(curly); at != std::string::npos; at = word.find(curly, at + 1)) {
+        // At the end of the word the byte after is the terminating null, which is not in a word.
+        if (at > 0 && inWord(word[at - 1]) && inWord(word[at + curly.size()]))
+            word.replace(at, curly.size(), "'");
+    }
+    return word;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int16_t>> soxRaw(const std::string& input, int rate, int channels,
                                                 const std::string& effects, const std::filesystem::path& raw) {
@@ -51,7 +69,7 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) {
         std::string plain;
-        for (const char c : word)
+        for (const char c : straightApostrophes(word))
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'')
                 plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!plain.empty()) words.push_back(plain);
